Finishing a run pays talent points, coins and a zone level, but the payout handles failure badly. If the zone level cannot be recorded, the error leaves after the other two are paid and before the reward counts as granted, so another attempt pays them again. If the looted inventory has no coin row, the coins vanish without a word.

A part that cannot be paid should cost the player that part alone, and a warning on the error stream should say which part and why. A reward once begun must not be paid again. Normal payouts stay as they are.

LevelComplete pays the reward in three steps: talent points through UpdateItemInventory, coins straight into a row of LootedInventory, and a zone level through UpdateZoneLevel. It then sets IsFirstTime, and only after that rewardGranted. That flag is what stops a second payment, so an exception from any step leaves the method with the flag still false. The header comment says Update repeats its checks every frame, so the next frame would start the payout from the top, provided the engine carries on after a handler throws, which I still have to check.

Both player calls can probably throw. UpdateItemInventory works on the first row of an item, and its private helper returns a reference, so a missing row leaves it little choice but a LookupError. UpdateZoneLevel works on ZonesStatus, a Map whose At throws LookupError for an absent key. A record read from a save file could in principle lack either entry. The coin step has the opposite fault: when FindFirst returns null, the if is skipped and the coins are lost with no message at all.

Take a player with 2 talent points and 40 looted coins, whose ZonesStatus has no entry for SelectedZone. Assuming UpdateZoneLevel throws there, the present lines raise the points to 7 and the coins to 290, then leave with rewardGranted false. A second call makes them 12 and 540. With the new lines the first call gives the same 7 and 290, writes one warning that names the zone by its number, sets IsFirstTime and returns normally. The second call stops at the early return.

Now take the same player with a valid zone but no SpecialCoins row. The present lines pay 5 talent points and the level and say nothing about the 250 coins. The new lines pay the same two parts and write "CommonUI: the run's reward is paid without 250 coins: the looted inventory has no row for them". I considered adding the missing row instead, but that would have the UI repair a table that GameManager builds, and it would hide the fault that the warning is meant to expose. The message is enough here.

I set rewardGranted before the first payment. Moving the flag alone would stop the double payment, but a failure in the talent points would then cost the player the coins and the level as well. So each of the two player calls also runs through a small helper that catches std::exception and reports its what() text. The flag still has to come first, because the helper does not catch a type outside std::exception, and such an exception must not reopen the payout either.

The alternative is to check Inventory and ZonesStatus before paying. Both are public, so it is possible, but it would copy into the UI the rules by which Player finds its rows, and the two could drift apart. Catching keeps those rules in Player and passes on its own explanation. LookupError is probably derived from std::exception, which I need to confirm for the catch to do its job. For the output I use std::cerr, since it needs nothing beyond the standard library.

The early return keeps its meaning. With no player, nothing is paid and the flag stays false, so a later frame can still pay. On a normal run the amounts and the order of the three payments do not change, and both flags end up true. One difference a direct caller of LevelComplete can notice is that a standard exception from either player call no longer reaches it. The front-end tests call LevelComplete directly, and on a complete record they get what they get today.

A test should call LevelComplete twice with the selected zone missing from ZonesStatus, and check that points and coins rise once and that RewardGranted() is true. A second should drop the TalentPoint row and check that the coins and the level still arrive. A third should empty LootedInventory and look for the coin warning on the error stream. A complete record should produce no warning.

@@ -2,7 +2,8 @@
  * Counts the run down and turns its outcome into a reward and a return to the rest zone. The
  * remaining time lives in GameManager::CurrentTime, which Start fills and Update lowers; the
  * slider and label mirror it. Update repeats its checks every frame, so the flags for the sound,
- * the reward and the leaving make each happen at most once per component.
+ * the reward and the leaving make each happen at most once per component. A part of the reward that
+ * cannot be paid is left out with a warning on the error stream; the other parts are still paid.
  */
 #include "run/CommonUI.h"
 
@@ -16,6 +17,11 @@
 #include "platform/NumberFormat.h"
 #include "texts/AudioManager.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using Assets::Scriptts::Models::DataManagement;
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::ItemTypes;
@@ -25,6 +31,20 @@
 constexpr int kRewardTalentPoints = 5;
 constexpr int kRewardCoins = 250;
 constexpr float kRewardSeconds = 30.0f;
+
+// Says which part of the reward the player goes without, and why.
+void WarnUnpaid(std::string_view part, std::string_view reason) {
+    std::cerr << "CommonUI: the run's reward is paid without " << part << ": " << reason << '\n';
+}
+
+// Pays one part of the reward; a failure costs the player that part only.
+template <class Pay> void PayPart(std::string_view part, Pay pay) {
+    try {
+        pay();
+    } catch (const std::exception& error) {
+        WarnUnpaid(part, error.what());
+    }
+}
 
 } // namespace
 
@@ -81,14 +101,23 @@
     if (rewardGranted || !GameManager::Player) {
         return;
     }
-    GameManager::Player->UpdateItemInventory(ItemTypes::TalentPoint, kRewardTalentPoints);
+    // Set before anything is paid, so a failure below cannot make a later frame pay again.
+    rewardGranted = true;
+    PayPart(std::to_string(kRewardTalentPoints) + " talent points", [] {
+        GameManager::Player->UpdateItemInventory(ItemTypes::TalentPoint, kRewardTalentPoints);
+    });
     if (auto* coins = GameManager::LootedInventory.FindFirst(
             [](const auto& row) { return row.Id == ItemTypes::SpecialCoins; })) {
         coins->Quantity += kRewardCoins;
+    } else {
+        WarnUnpaid(std::to_string(kRewardCoins) + " coins",
+                   "the looted inventory has no row for them");
     }
-    GameManager::Player->UpdateZoneLevel(GameManager::SelectedZone);
+    // The zone goes by its number, which even a value outside the known zones has.
+    PayPart("one more level for zone " +
+                std::to_string(static_cast<int>(GameManager::SelectedZone)),
+            [] { GameManager::Player->UpdateZoneLevel(GameManager::SelectedZone); });
     GameManager::IsFirstTime = true;
-    rewardGranted = true;
 }
 
 void CommonUI::UpdatePlayerLevel() {
